The portal request and the logind request in SleepInhibitor each carry their own copy of the same steps: mark a request as in flight, start the call, wait for the reply, dispose of the watcher, clear the mark. The rule that no second request goes out while one is pending depends on both copies staying identical and in the same order. State those steps in one place, so that each request keeps only its own message and its own treatment of the reply. What is sent on either bus, and how replies are handled, must stay as it is.

AskPortal and AskLogind build different messages, but from the moment the message is ready they do the same thing. Each sets asking_ to true, wraps bus.asyncCall(call) in a QDBusPendingCallWatcher parented to this, and connects finished to a lambda. That lambda calls deleteLater on the watcher, sets asking_ to false and converts the watcher to a typed QDBusPendingReply. Only after that do the two handlers differ: the portal one expects a QDBusObjectPath and the logind one a QDBusUnixFileDescriptor.

The repetition matters because asking_ is not mere bookkeeping. The comment at the top of the file says that no other request is sent while it is set, so a copy that forgot to clear it would probably leave later Hold calls recorded but never acted on. A copy that forgot to set it would let a second request overlap the first. Nothing is wrong today, but the guarantee is written out twice and has to be kept correct twice.

I move the shared steps into a function template, AskOver, in the anonymous namespace. It takes the connection, the message, the owning QObject, a reference to the flag and the handler for the reply. A template suits this because the two handlers take different reply types. Each handler declares its parameter as a const reference to its own QDBusPendingReply, and passing *finished performs the same implicit conversion that the local reply variable relies on now. The name reply and its constness stay, so the handler bodies can remain as they stand.

A private member function would be the obvious alternative, and it would reach asking_ without a parameter. It would need a declaration in the class, though, and this is purely an implementation detail of how two calls are sent. Passing asking_ by reference from inside the member functions keeps the header as it is. I also decide against merging the two reply handlers: a portal error may lead to another request, whereas a logind error ends the attempt, so one handler for both would need a switch to tell them apart.

The order inside the helper is the part that needs care. The flag has to be cleared before the handler runs, because the portal handler falls back to logind, and that starts a new request. Suppose the portal answers with an error while wanted_ is true. Under the present lines asking_ goes from true to false, and the fallback then sets it to true again if the system bus is available. AskOver gives the same sequence. If it cleared the flag after calling the handler, asking_ would end up false with the logind request still out, and a later Hold could send another request beside it.

The success case is simpler. If the portal returns an object path such as /org/freedesktop/portal/desktop/request/1_42/abc, the handler today starts with asking_ false and reply.isError() false. With AskOver it starts with the same two values and the same path in reply.

Lifetime is the other point to check, since the lambda now holds a reference to a bool instead of capturing this for it. The reference refers to the member itself, not to the parameter of AskOver, so it remains valid after AskOver returns. The owner is both the watcher's parent and the context object of the connection, as it is now, so a destroyed SleepInhibitor receives no reply and the reference is not used. That holds only while the flag belongs to the owner, so the comment on AskOver states this as a requirement. The overview at the top of the file should also say where asking_ is now managed.

Callers see no difference: DesktopLink still passes the recording state to Hold. A test worth having would use a fake portal that returns an error, toggle Hold while the logind request is pending, and check that exactly one logind request goes out. A second would let the portal succeed after Hold(false) and check that the granted request is closed. The first pins down the timing of the flag, which is the one thing this refactoring could plausibly break.

@@ -2,8 +2,9 @@
  * Holds off system sleep over D-Bus, asking the desktop portal on the session bus first and
  * falling back to logind on the system bus when there is no session bus or the portal answers with
  * an error. Hold records the wanted state; asking_ marks a request in flight, and while it is set
- * no other is sent. Each reply handler checks wanted_ on arrival and lets go of a lock that is no
- * longer wanted.
+ * no other is sent. Both requests go out through AskOver, which sets asking_ and clears it again
+ * before the reply handler runs. Each reply handler checks wanted_ on arrival and lets go of a lock
+ * that is no longer wanted.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -23,6 +24,22 @@
 // The portal's suspend flag, the only one asked for.
 constexpr uint InhibitSuspend = 4;
 const QString Reason = QStringLiteral("Recording");
+
+// Sends `call` over `bus` and hands the reply to `settle` when it comes. `asking` is set before the
+// call goes out and cleared before `settle` runs, so `settle` may send a request of its own.
+// `asking` must be a member of `owner`: a reply that comes after `owner` is gone touches neither.
+template <typename Settle>
+void AskOver(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, bool& asking,
+             Settle settle) {
+    asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [&asking, settle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         asking = false;
+                         settle(*finished);
+                     });
+}
 
 } // namespace
 
@@ -59,13 +76,8 @@
     options.insert("reason", Reason);
     // An empty parent window handle, the flags, then the options with a fresh handle token.
     call << QString() << InhibitSuspend << options;
-    asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                asking_ = false;
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    AskOver(bus, call, this, asking_,
+            [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
                 if (reply.isError()) {
                     // Falls back only while the lock is still wanted; an error after Hold(false)
                     // leads to nothing more.
@@ -90,13 +102,8 @@
                                        "org.freedesktop.login1.Manager", "Inhibit");
     call << QStringLiteral("sleep") << QStringLiteral("Sonvera") << Reason
          << QStringLiteral("block");
-    asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                asking_ = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    AskOver(bus, call, this, asking_,
+            [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                 if (reply.isError())
                     return; // nothing holds sleep off here; recording goes on regardless
                 // Keeping this descriptor keeps logind's lock; LetGo replaces it with an empty
